Nothing in the arranger tests exercises shuffling a single region, so a shuffle that spills into neighbouring songs would go unnoticed. Add coverage that shuffling one region mixes that region's songs and leaves the other lines in place, including for the last region.

CListArranger offers ShuffleRegion beside its whole-list Shuffle. It takes the identity of a region line and is meant to shuffle only the songs after that line, up to the next region line. The fixture can render the list through Lines(), but it has no helper to drive this operation, and no test calls it. The likely mistakes are a wrong start or end of the run: a shuffle that also moves songs above the header, that carries on past the next header, or that leaves out the last song.

A single shuffle cannot tell a correct result from a lucky one, because two songs keep their order half the time. I therefore repeat the shuffle and collect the set of lines seen in each slot. A fixture helper does this for the region whose header is at a given line, so the test itself only states the expected sets. Comparing against one fixed order is not an option, since ShuffleRegion takes no seed. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and it indexes with at() so that a list that changed its length fails cleanly. It copies the identity before the first run.

For the list a, b, R:one, c, d, R:two, e, f, shuffling the region at line 2 should give {c, d} in slots 3 and 4 and a single line in every other slot. If the shuffle ran past R:two, slot 6 would hold more than e. Today such a fault passes, because no check looks at it. Shuffling the region at line 5 should give {e, f} in slots 6 and 7, which covers a region bounded by the end of the list instead of by another header.

The list is loaded again between the two cases, so that the second one starts from a known order. With 200 runs, the chance that a fair shuffle of two songs never swaps them, or always does, is negligible. I leave out an unknown identity, because the answer for it still has to be checked in the arranger.

@@ -66,6 +66,19 @@
             lines.push_back(song->IsRegion() ? "R:" + song->GetTitle() : song->GetPath());
         }
         return lines;
+    }
+    // Shuffles the region headed by that line many times; answers the lines seen in each slot.
+    std::vector<std::set<std::string>> SeenShufflingRegion(int header) {
+        const std::string id = m_doc.GetSongAt(header)->GetId();
+        std::vector<std::set<std::string>> seen(Lines().size());
+        for (int run = 0; run < 200; ++run) {
+            EXPECT_TRUE(m_arranger.ShuffleRegion(id));
+            const auto lines = Lines();
+            for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+                seen.at(slot).insert(lines[slot]);
+            }
+        }
+        return seen;
     }
     FakeView m_view;
     CMixorel2001Doc m_doc;
@@ -123,6 +136,21 @@
         // IndexOf and Contains stay right for every line after the reorder.
         EXPECT_TRUE(m_doc.Contains(m_doc.GetSongAt(i)->GetLocation()));
     }
+}
+
+// Shuffling one region mixes its songs, up to the next region line or the end of the list, and
+// moves no other line.
+TEST_F(ListArrangerTest, ShuffleRegionStaysInsideThatRegion) {
+    using Seen = std::vector<std::set<std::string>>;
+    const Texts loaded{"a", "b", "R:one", "c", "d", "R:two", "e", "f"};
+    const std::set<std::string> one{"c", "d"};
+    const std::set<std::string> two{"e", "f"};
+    Load(loaded);
+    EXPECT_EQ(SeenShufflingRegion(2),
+              (Seen{{"a"}, {"b"}, {"R:one"}, one, one, {"R:two"}, {"e"}, {"f"}}));
+    Load(loaded);
+    EXPECT_EQ(SeenShufflingRegion(5),
+              (Seen{{"a"}, {"b"}, {"R:one"}, {"c"}, {"d"}, {"R:two"}, two, two}));
 }
 
 TEST_F(ListArrangerTest, SortByTitleIgnoresCaseAndKeepsTiesInOrder) {
